When libdmtx fails on a 144 x 144 symbol, the decoder oracle excuses the failure if a C40, Text or X12 latch codeword stands directly before an unlatch codeword anywhere in the stream. Those two values also turn up inside ordinary data, such as randomised Base 256 bytes or the end of a C40 pair, so a genuine encoder fault can pass without a report. The excuse should apply only where the stream really opens one of these schemes and closes it at once. Symbols that do contain such an empty scheme must stay excused as today.

The oracle works around one known fault in libdmtx: it misreads a C40, Text or X12 latch that is followed at once by the unlatch. For a 144 x 144 symbol, when the read fails or returns the wrong bytes, the harness calls HasEmptyScheme on the data codewords and returns 0 if it answers true. Both FUZZ_CHECK calls for the libdmtx read come after that return, so a true answer means that nothing is reported.

The weakness is in how HasEmptyScheme looks for the pair. It compares every codeword with the three latch values and the next codeword with UnlatchCodeword, without regard to what the codewords mean at that point. A codeword is a latch only when it is read in ASCII. Inside a Base 256 field, in EDIFACT data or in a C40 pair, the same number is just data. The present comment admits this and argues that the scan never skips a check that passed. That is true, but the check that failed is the one this harness exists for.

A short Base 256 symbol shows the problem. Take the two input bytes 37 and 167 in that mode. The latch is 231, and the length 2 at position 2 is randomised with 44 and becomes 46. Byte 37 at position 3 is randomised with 193 and becomes 230, and byte 167 at position 4 is randomised with 87 and becomes 254. The stream begins 231, 46, 230, 254, and the present loop answers true at the third codeword, although the symbol contains no C40 at all. If the encoder broke this symbol, the failure would be excused.

C40 data can do the same without any randomising. The characters AB9 have the C40 values 14, 15 and 13, which pack to 23014, that is, the codewords 89 and 230. If the scheme is then closed, the stream reads 230, 89, 230, 254. The last two codewords match the scan, yet the scheme holds three characters and is not the empty one that libdmtx misreads.

I considered deciding from the requested mode, so that the excuse would be refused for ASCII and Base 256 requests. That handles the first example but not the second. It also leaves automatic mode open, because such a symbol may mix Base 256 with the other schemes. The encodation's report of segments is another possible source, but it keeps only 32 of them, and I would have to rely on the library's own account of what it wrote. Reading the codewords by the rules of ISO/IEC 16022 keeps the oracle independent and gives one answer for all modes.

So HasEmptyScheme becomes a walk that starts in ASCII and tests for a latch only there. After a C40, Text or X12 latch it answers true if the next codeword is the unlatch; otherwise it steps over whole pairs until an unlatch stands where a pair would start. An unlatch can be recognised there because the largest packed triple is 64000, whose first codeword is 250, below 254. A single codeword left at the end of the symbol falls back to the ASCII branch.

Base 256 needs its length field undone first. Unrandomized255 subtracts the pseudo-random number for the codeword's position, counted from 1, and Base256End turns the result into the end of the field. It covers the one-codeword length, the two-codeword length from 250 bytes on, and the length 0 that takes the rest of the symbol. In the first example, 46 minus 44 gives 2, so the field covers indices 2 and 3 and the walk resumes at index 4. In the second example the walk steps over the pair 89, 230 and meets 254 as a normal unlatch. Neither stream is excused any longer on account of those codewords.

EDIFACT ends in the middle of a group, so EdifactEnd looks at the four 6-bit values of each three codewords and returns the index behind the codeword that contains the unlatch value 31. With fewer than three codewords left, the rest reads as ASCII. This depends on the vector reaching the end of the symbol with its padding, which is probably what the encodation driver leaves on success. The walk also passes over the three codewords behind a structured append codeword and stops at the first pad, since no scheme can follow it.

The danger of a stricter excuse is a false finding, which would happen if the walk missed a real empty scheme. A stream that opens with 230, 254 still answers true on the first step, and so does one where the pair follows ASCII data or a closed field. The length computed from a damaged field is capped at the size of the vector, so a faulty encoder cannot push the walk out of bounds.

Replay inputs worth keeping would pin both sides at 144 x 144: the bytes 37 and 167 in Base 256, which must read back without needing the excuse, and an input whose stream really contains an empty scheme, which must still return quietly. The condition at the call stays as it is, so a symbol that libdmtx reads correctly never reaches the walk. I only state there that any failure other than the known misreading is a finding.

@@ -49,6 +49,28 @@
     return false;
 }
 
+// The value of codewords[i] in a Base 256 field, without the 255-state randomising of
+// ISO/IEC 16022, which counts the codewords of the symbol from 1.
+size_t Unrandomized255(const std::vector<uint8_t>& codewords, size_t i)
+{
+    const size_t pseudoRandom = 149 * (i + 1) % 255 + 1;
+    return (codewords[i] + 256 - pseudoRandom) % 256;
+}
+
+// The index behind the Base 256 field whose length starts at codewords[i]: one codeword for
+// up to 249 bytes, two from 250 on; the length 0 takes the rest of the symbol.
+size_t Base256End(const std::vector<uint8_t>& codewords, size_t i)
+{
+    if (i >= codewords.size()) return codewords.size();
+    size_t length = Unrandomized255(codewords, i++);
+    if (length == 0) return codewords.size();
+    if (length >= 250) {
+        if (i >= codewords.size()) return codewords.size();
+        length = (length - 249) * 250 + Unrandomized255(codewords, i++);
+    }
+    return std::min(codewords.size(), i + length);
+}
+
 // The ASCII unit that starts at data[i]: a digit pair takes one codeword, a byte of 128 or
 // more two (Upper Shift), any other byte one (GS as FNC1 too).
 int32_t AsciiUnit(const uint8_t* data, int32_t length, int32_t i, int32_t* unitBytes)
@@ -121,6 +143,21 @@
     return kept;
 }
 
+// The index behind the EDIFACT data that starts at codewords[i]: four 6-bit values in three
+// codewords, up to the codeword that holds the unlatch value 31, or until fewer than three
+// codewords are left in the symbol, which read as ASCII.
+size_t EdifactEnd(const std::vector<uint8_t>& codewords, size_t i)
+{
+    for (; codewords.size() - i >= 3; i += 3) {
+        const int32_t bits =
+            (codewords[i] << 16) | (codewords[i + 1] << 8) | codewords[i + 2];
+        for (int32_t value = 0; value < 4; ++value) {
+            if (((bits >> (18 - 6 * value)) & 63) == 31) return i + std::min(value + 1, 3);
+        }
+    }
+    return i;
+}
+
 // The data codewords the pipeline's encodation stages build for this request.
 std::vector<uint8_t> DataCodewords(EncodeRequest request)
 {
@@ -134,15 +171,25 @@
 }
 
 // libdmtx misreads a C40, Text or X12 latch followed at once by the unlatch (it reads the
-// pair after the latch as C40 values); zxing-cpp reads the same codewords. Found by a scan
-// of the stream for the two codewords side by side, which may also match inside other data:
-// it only excuses a libdmtx failure, it never skips a check that passed.
+// pair after the latch as C40 values); zxing-cpp reads the same codewords. Found by walking
+// the stream scheme by scheme, so that the same two values inside other data do not count.
 bool HasEmptyScheme(const std::vector<uint8_t>& codewords)
 {
-    for (size_t i = 0; i + 1 < codewords.size(); ++i) {
-        const uint8_t c = codewords[i];
-        const bool latch = c == LatchC40 || c == LatchX12 || c == LatchText;
-        if (latch && codewords[i + 1] == UnlatchCodeword) return true;
+    size_t i = 0;
+    while (i < codewords.size()) {
+        const uint8_t c = codewords[i++];  // read in ASCII
+        if (c == PadCodeword) return false;
+        if (c == LatchC40 || c == LatchX12 || c == LatchText) {
+            if (i < codewords.size() && codewords[i] == UnlatchCodeword) return true;
+            // Whole pairs up to the unlatch; a single last codeword reads as ASCII.
+            while (i + 1 < codewords.size() && codewords[i] != UnlatchCodeword) i += 2;
+        } else if (c == LatchBase256) {
+            i = Base256End(codewords, i);
+        } else if (c == LatchEdifact) {
+            i = EdifactEnd(codewords, i);
+        } else if (c == StructuredAppendCodeword) {
+            i += 3;  // the sequence indicator and the file identification
+        }
     }
     return false;
 }
@@ -255,6 +302,7 @@
         if (asked.gsAsFnc1 == 1 && !ascii && share.find('\x1d') != std::string::npos)
             return 0;  // it misreads FNC1 in C40 and Text, which zxing-cpp reads
         expected += asked.gsAsFnc1 == 1 ? WithoutGs(share) : share;
+        // Only its known misreading of an empty scheme is excused; any other failure is a finding.
         if ((!decoded || read != expected) && HasEmptyScheme(DataCodewords(asked))) return 0;
         FUZZ_CHECK(decoded, "libdmtx cannot read it: %s", info.error.c_str());
         FUZZ_CHECK(read == expected, "libdmtx read\n  %s\nexpected\n  %s", ShowBytes(read).c_str(),
